A peer cannot give an extended attribute a value. Txattrcreate ignores the announced length and sets an empty value, and the Twrite that follows goes to the file's own data. We want the written bytes to become the attribute's value once the fid is clunked. Lengths above 65536 should get E2BIG, bytes past the announced length ENOSPC, a write that leaves a gap EINVAL, and a clunk before the value is complete EINVAL. Until the clunk the fid should serve only this write. Refusals by the file layer should still answer Txattrcreate, and a zero length should work as it does now.

In 9P2000.L, setting an extended attribute takes three requests. Txattrcreate names the attribute and announces the length of its value, one or more Twrite requests on the same fid carry the bytes, and Tclunk ends the operation. The present code handles only the first of these. The Txattrcreate case decodes the length with `(void)d.U64()`, throws it away, calls `SetXattr(name, "", flags)` and answers Rxattrcreate.

The second request then goes wrong. Nothing on the fid records that an attribute is being written, so the Twrite case finds an ordinary fid through `fileOf` and passes the bytes to `f->file->WriteAt`. They are aimed at the file's contents, not at the attribute. Whether the file layer accepts them probably depends on whether the fid was opened, but in neither case do they reach the attribute.

Take a peer that sets `user.a` to `hello`. It sends Txattrcreate with length 5, Twrite with offset 0 and those five bytes, and then Tclunk. Today that gives `SetXattr("user.a", "", flags)`, then `WriteAt` with `hello` at offset 0 of the file, then `Close`. The attribute ends up empty. With the new code, Txattrcreate still makes the first call, Twrite keeps `hello` on the fid and answers a count of 5, and Tclunk calls `SetXattr("user.a", "hello", 0)` before `Close`.

The fid is the natural place for this state. It already has `xattr` and `xattr_data` for the reading side, and it disappears with the Tclunk that ends the write. I add an optional `xattr_write` that holds the name, the announced length and the bytes so far. I don't reuse `xattr_data`, because Tread serves that string as a finished value, whereas this one is incomplete until its last byte arrives.

The main decision is when to call `SetXattr`. One choice is to skip the early call with the empty value and make a single call at Tclunk with the peer's flags. That would keep the old value intact until the new one is ready. However, it would move every refusal, such as an unsupported name or a flag that demands a new attribute, from the answer to Txattrcreate to the answer to Tclunk. Peers get those refusals at Txattrcreate today, and a client may pay less attention to an error from a clunk.

So I keep the early call as it is and let the file layer judge the name and flags there. The cost is that the attribute is empty between Txattrcreate and Tclunk, and stays empty if the write is abandoned or the second `SetXattr` fails. That is no worse than today, when it always ends up empty. The second call has to pass 0 as its flags, because the first call has already created the attribute, and a flag that insists on a new one would then fail against our own empty value. I take 0 to mean create or replace, as it does for the Linux setxattr call, which is probably what the file layer follows.

Another possibility is to store the value as soon as the last announced byte arrives, so that Twrite reports the error. I prefer Tclunk, because that is where the protocol ends the operation, and because a peer may legitimately send a part again before it. Holding the bytes until then keeps the rule simple: Tclunk stores a complete value, and other ways of losing the fid store nothing.

Twrite needs clear limits. A peer with a small msize splits a value over several requests, so each piece must be placed by its offset. A piece may start anywhere up to the end of the bytes already held, which covers both appending and sending a part again. A start beyond that would leave a hole and gets EINVAL. If a piece would run past the announced length, it gets ENOSPC and none of it is kept. The offset test comes first, so the subtraction of the offset from the announced length can't wrap around.

With a length of 5, `hel` at offset 0 followed by `lo` at offset 3 gives `hello`. Sending `hello!` at offset 0 is 6 bytes against 5 and is answered ENOSPC. If the peer sends only `hel` and then clunks, the held size of 3 differs from 5, so Tclunk answers EINVAL without a second `SetXattr`. The fid is gone even so, as it is today when `Close` fails.

The announced length also needs an upper limit, since the bytes now sit in memory until the clunk. Linux accepts at most 65536 bytes for one attribute value, so I use that number and answer E2BIG above it. The test runs before the early `SetXattr`, so that a request we can't serve doesn't empty an existing attribute. A length of exactly 65536 is accepted.

A length of zero keeps its present behaviour completely. The early `SetXattr` with an empty value is already the whole job, so no bytes are expected and the fid remains an ordinary file fid. Turning it into an attribute fid as well would change its later use without any gain.

Once bytes are expected, the fid has to stop acting as a file. Setting `xattr` does most of that, because `fileOf` treats such fids as missing, and requests that look their fid up through it answer EBADF. Twrite therefore looks for a pending value through `fidOf` before it goes on to `fileOf`. The comment in `fileOf` that says attribute fids can't be written becomes false and has to be corrected. A fid from Txattrwalk has no pending value, so a Twrite to it still reaches `fileOf` and gets EBADF.

Tread needs its own guard, because it looks up the fid with `fidOf` and would otherwise answer from the empty `xattr_data`, as if the value were empty. I treat a fid with a pending value as unknown there. The existing branch then returns false when `now` is set and answers EBADF otherwise. In Tclunk the store must come before `Close`, since it goes through the same file. If both fail, the store's error is reported, because it tells the peer that its value was lost. Tremove stores nothing and still answers EOPNOTSUPP.

Tests should run the `hello` sequence against a file that records its calls, and check that `WriteAt` is not called and that the last `SetXattr` carries all five bytes with flags 0. The split write, a resent part, a gap, an overrun, an early clunk and lengths of 65536 and 65537 each deserve a case. It is also worth pinning down that a refusal from the first `SetXattr` still answers Txattrcreate and leaves the fid usable as a file, and that Tread on a pending fid gives EBADF.

@@ -44,11 +44,47 @@
   Session& session;
   std::unique_ptr<File> file;
   bool opened = false;  // holds a descriptor of the budget
-  // An extended-attribute fid of Txattrwalk: its value, read with Tread.
+  // An extended-attribute fid: of Txattrwalk, whose value is read with Tread, or of Txattrcreate,
+  // whose value is written with Twrite (xattr_write is then set).
   bool xattr = false;
-  // The whole value is fetched when the fid is made, so later reads are served from this string
-  // and never touch the file.
+  // For Txattrwalk the whole value is fetched when the fid is made, so later reads are served from
+  // this string and never touch the file.
   std::string xattr_data;
+
+  // The longest attribute value a peer may announce, which is also the most Linux accepts.
+  static constexpr uint64_t kMaxXattrSize = 65536;
+  struct XattrWrite {
+    std::string name;
+    uint64_t size;      // the length Txattrcreate announced
+    std::string value;  // the bytes received so far, without gaps
+  };
+  // Only Tclunk stores the value; a fid that goes in any other way drops it.
+  std::optional<XattrWrite> xattr_write;
+
+  // Turns a file fid into one that takes the `size` bytes of the attribute `name`.
+  void expectXattr(std::string name, uint64_t size) {
+    xattr = true;
+    xattr_write = XattrWrite{std::move(name), size, {}};
+  }
+
+  // Puts one Twrite into the value; 0, or the errno to answer with, and then nothing is kept. A
+  // part may be sent again, but none may start behind the bytes already here.
+  int addXattrBytes(uint64_t offset, std::string_view data) {
+    std::string& value = xattr_write->value;
+    if (offset > value.size()) return EINVAL;
+    if (data.size() > xattr_write->size - offset) return ENOSPC;
+    value.replace(static_cast<size_t>(offset), data.size(), data);
+    return 0;
+  }
+
+  // Gives the finished value to the file, which must still be open to calls. The flags of the
+  // request were applied when Txattrcreate set the empty value; here they would fail against it.
+  base::Status storeXattr() {
+    if (xattr_write->value.size() != xattr_write->size) {
+      return base::Fail(Errno(EINVAL));
+    }
+    return file->SetXattr(xattr_write->name, xattr_write->value, 0);
+  }
 };
 
 namespace {
@@ -208,6 +244,8 @@
   uint64_t offset = d.U64();
   uint32_t count = d.U32();
   Fid* f = d.ok() ? fidOf(fid) : nullptr;
+  // An attribute value still being written can't be read back, so its fid counts as unknown.
+  if (f != nullptr && f->xattr_write) f = nullptr;
   if (f == nullptr) {
     if (now) return false;
     // A body that could not be decoded gives EINVAL, a well-formed one with an unknown fid EBADF.
@@ -287,8 +325,8 @@
   // A data fid that exists: the usual start of a request.
   auto fileOf = [&](uint32_t id) -> Fid* {
     Fid* f = fidOf(id);
-    // Attribute fids count as missing here, so they can be read and clunked, but not walked,
-    // opened or written.
+    // Attribute fids count as missing here, so they can't be walked or opened. Tread, Tclunk and
+    // the Twrite of an attribute's value look them up without this function.
     return f != nullptr && !f->xattr ? f : nullptr;
   };
   // Puts a file under a number, closing the one that was there. The assignment destroys the old
@@ -549,13 +587,20 @@
     case Txattrcreate: {
       uint32_t fid = d.U32();
       std::string name = d.Str();
-      (void)d.U64();
+      uint64_t size = d.U64();
       uint32_t flags = d.U32();
       if (!d.ok()) return lerror(tag, EINVAL);
       Fid* f = fileOf(fid);
       if (f == nullptr) return lerror(tag, EBADF);
+      // Tested before SetXattr, so that a refused length leaves the attribute as it was.
+      if (size > Fid::kMaxXattrSize) return lerror(tag, E2BIG);
+      // The empty value is set at once, so that the file layer judges the name and the flags now
+      // and its refusal answers this request rather than the Tclunk.
       auto r = f->file->SetXattr(name, "", flags);
       if (!r) return lerror(tag, r.error());
+      // With a length of 0 the attribute is complete and the fid stays a file fid. Otherwise it
+      // takes the value with Twrite, and Tclunk stores it.
+      if (size != 0) f->expectXattr(std::move(name), size);
       return Encoder(Rxattrcreate, tag).Finish();
     }
 
@@ -683,6 +728,12 @@
       uint32_t count = d.U32();
       std::string_view data = d.Bytes(count);
       if (!d.ok()) return lerror(tag, EINVAL);
+      // After Txattrcreate the bytes belong to the attribute and not to the file.
+      if (Fid* x = fidOf(fid); x != nullptr && x->xattr_write) {
+        int err = x->addXattrBytes(offset, data);
+        if (err != 0) return lerror(tag, err);
+        return Encoder(Rwrite, tag).U32(count).Finish();
+      }
       Fid* f = fileOf(fid);
       if (f == nullptr) return lerror(tag, EBADF);
       auto r = f->file->WriteAt(std::span<const char>(data.data(), data.size()),
@@ -704,10 +755,15 @@
       fids_.erase(it);
       // Below the limit again, so the next refusal starts a new run and is logged.
       if (fids_.size() < options_.max_fids) refusing_fids_ = false;
+      // A value written since Txattrcreate is stored through the file, so before it is closed.
+      base::Status stored = type == Tclunk && f->xattr_write ? f->storeXattr()
+                                                             : base::Ok();
       auto r = f->file->Close();
       // Removing through a fid has no parent to work from; the guest's
       // kernel uses Tunlinkat, and falls back here only on EOPNOTSUPP.
       if (type == Tremove) return lerror(tag, EOPNOTSUPP);
+      // Reported ahead of a failed Close, since it means that the value is lost.
+      if (!stored) return lerror(tag, stored.error());
       if (!r) return lerror(tag, r.error());
       return Encoder(Rclunk, tag).Finish();
     }
